MotorDriveSim picks how a wait ends when WaitComplete is called and does not follow SetCompletion properly afterwards. A blocked timed wait ignores a switch to another mode, and a gated wait switched to timed fails at once while its move is still running. Let a blocked wait carry on under whichever mode is now set, with its time-out still counted from its start. A gated wait should also succeed as soon as its move has ended by other means. After a jump to the target, TimedState should report the target as the position, so tests can change modes mid-run.

WaitComplete decides the kind of wait only once. After recording the time-out and returning early for a standing drive, it tests completion_ == Completion::Timed and hands the call to WaitArrivalLocked, which loops on moving_ and the process clock and never reads completion_ again. Any other mode goes into a second loop that runs only while completion_ is Gated. So the mode is consulted properly at the start, and a later SetCompletion has an effect that depends on which loop the caller happens to be in.

Take a drive in timed completion that is ordered to 5000 and waited on with a time-out of 12000, and let the last reported position be 1200. If a test now calls SetCompletion(Immediate), the notify_all wakes the waiter, but the loop only sees that moving_ is still true and goes back to waiting. Unless an arrival is reported, the call returns false once the process clock has moved on by 12000 ms, and the drive still stands at 1200. With the mode read on every pass, the same switch ends the move at once, WaitComplete returns true and the position is 5000.

The opposite switch fails differently. A gated wait with a time-out of 5000 that is switched to Timed is woken, finds completes() false, and leaves the loop because completion_ is no longer Gated. It returns false immediately, although the move is still running and no time-out has passed. The caller takes that for a drive that failed to arrive, while the test only meant to hand the move over to the stepping side. Under the new loop the wait continues and ends with the arrival report or at its time-out.

There is a related gap in the gated loop: it never looks at moving_. Suppose two threads wait on the same gated move and the test calls CompleteMove once. The first waiter to get the lock closes the gate and clears moving_; the second finds the gate closed and waits on until its own deadline, then returns false for a move that has ended. An arrival through ReportTimed during a gated wait is missed in the same way. A loop conditioned on moving_ answers both cases, as the timed loop already does.

The third point is the position. When the waiting call completes a move itself, it sets position_ from target_ but leaves exactPosition_ alone, whereas ReportTimed sets both. TimedState hands out exactPosition_. A drive that starts at 0, goes to 5000 in immediate mode and is then switched to Timed therefore tells the stepping side that it is at 0, while GetCurrentPos says 5000. Once modes can change during a wait, that mismatch becomes easy to hit, so the jump has to set both values.

I want one loop for all four modes instead of two loops that call each other on a switch. The alternative would be to let each loop return a third outcome meaning that the mode has changed, and have WaitComplete dispatch again. That needs the deadlines to be passed around as well, because restarting a wait with the full timeoutMs would stretch it on every switch. WaitArrivalLocked already has the signature a shared loop needs, so it can serve every mode and WaitComplete shrinks to the bookkeeping and the early return. No declaration has to change.

Inside the loop a switch on completion_ states each rule separately. Immediate jumps to the target. Never gives up, which matches its meaning of acting as if the whole time-out had passed. Gated checks the gate, then the deadline, then blocks. Timed checks the process clock, then blocks for a short slice. The loop ends when the move has ended or the wait has given up, and !moving_ remains the result.

The two time bases have to stay apart. Gated waits run on real time and timed waits on the process clock, and a test with a ManualClock depends on that difference. I take both deadlines at the start of the wait, so a switch neither restarts nor extends the time-out on either base. For example, a wait that starts with the process clock at 1000 and a time-out of 200 gives up at clock time 1200 if it is in timed mode by then, even if it began as gated. The price is that every wait on a moving drive now reads both clocks once, which is harmless.

The order of the checks in the gated case matters. Today the gate is checked again after the condition variable times out, so that a gate opened right at the deadline still completes the move. In the new loop a time-out simply leads to another pass, where the gate is looked at before the deadline, so that guarantee holds. A gated wait with a time-out of zero or less and a closed gate gives up without releasing the mutex first, and the result is false as before.

The gate itself keeps its rule: opened early, it stays open until a wait uses it. What changes is how that reads with several waiters. One CompleteMove ends one move, and every wait blocked on that move returns true. The other waiters do not consume a second opening, so a test that calls CompleteMove once per waiter would leave the gate open for the next move. I doubt that a test does this, but it should be checked.

A move ordered during a wait needs no special handling. The loop still finds moving_ true and goes on with the newer target, and the deadlines do not move. Both of today's loops behave like this, so callers that replace a move while another thread waits see no difference.

One limit concerns ReportTimed, which takes over the position in any case. If the stepping side reads a running move, the drive then jumps to 5000 after a switch, and a report of 1250 arrives late, the position goes back to 1250. Ignoring reports for a standing drive would prevent that, but the stepping side probably also places standing axes this way, so I keep the behaviour and state it in the comment. A test that switches modes should stop stepping first.

A test should pin each transition with the drive actually blocked. WaitForWaiter serves for that, since the flag is set for timed waits as well as gated ones. From Timed, a switch to Immediate should give true and the target, and a switch to Never should give false with the last reported position. From Gated, a switch to Timed should keep the wait blocked until an arrival with the current serial is reported. A switch from Timed to Gated should hold the wait until CompleteMove.

Two further checks cover the rest. Two threads waiting on one gated move should both get true after a single CompleteMove, well before their time-outs. An immediate move to 5000 followed by SetCompletion(Timed) should show 5000 as the position in TimedState; with a target of 12.9 that position is 12.9 while GetCurrentPos returns 12. Tests that set a mode before the wait begins should see the same results as today, since each mode on its own keeps its rule.

@@ -3,7 +3,8 @@
  * position changes later. With immediate or gated completion the waiting call itself finishes the
  * move and jumps to the target. With timed completion an outside party reads the pending move
  * through TimedState, works out the path and hands positions back through ReportTimed, which ends
- * the wait on arrival. One mutex guards the state, and one condition variable wakes both the
+ * the wait on arrival. A blocked wait follows the mode: after SetCompletion it goes on under the
+ * new one. One mutex guards the state, and one condition variable wakes both the
  * drive's waiters and the tests watching them, so it is signalled with notify_all.
  */
 #include "tests/support/MotorDriveSim.h"
@@ -97,7 +98,8 @@
   position_ = ToPosition(position);
   // The position is taken over in any case, but only the current move can end. If move 7 is
   // replaced by move 8 between TimedState and this report, an arrival carrying 7 leaves the drive
-  // moving.
+  // moving. A late report also moves a drive that has jumped to its target since, so stop stepping
+  // before switching away from timed completion.
   if (arrived && serial == serial_ && moving_) {
     moving_ = false;
     changed_.notify_all();
@@ -142,33 +144,7 @@
   // Recorded before the early return, so waits on a standing drive appear in WaitTimeouts too.
   waitTimeouts_.push_back(timeoutMs);
   if (!moving_) return true;
-  if (completion_ == Completion::Timed) return WaitArrivalLocked(lock, timeoutMs);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-  // In gated mode the mutex is released only inside the wait below, so a test that sees this flag
-  // can open the gate knowing the waiter is already there.
-  waiting_ = true;
-  changed_.notify_all();
-  auto completes = [&] {
-    return completion_ == Completion::Immediate || (completion_ == Completion::Gated && gateOpen_);
-  };
-  bool completed = completes();
-  while (!completed && completion_ == Completion::Gated) {
-    const bool timedOut = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
-    // Checked again even after a time-out, so a gate opened right at the deadline still completes
-    // the move.
-    completed = completes();
-    if (timedOut) break;
-  }
-  waiting_ = false;
-  if (completed) {
-    // One CompleteMove serves one completed wait. A gate opened before the wait begins stays open
-    // until then.
-    gateOpen_ = false;
-    moving_ = false;
-    position_ = ToPosition(target_);
-  }
-  changed_.notify_all();
-  return completed;
+  return WaitArrivalLocked(lock, timeoutMs);
 }
 
 std::string MotorDriveSim::GetErrorText(int32_t code) { return "drive error " + std::to_string(code); }
@@ -181,12 +157,14 @@
 void MotorDriveSim::SetCompletion(Completion completion) {
   std::lock_guard lock(mutex_);
   completion_ = completion;
-  // Wakes a gated wait, which completes at once if the new mode is immediate.
+  // Wakes the blocked waits, which go on under the new mode, see WaitArrivalLocked.
   changed_.notify_all();
 }
 
 void MotorDriveSim::CompleteMove() {
   std::lock_guard lock(mutex_);
+  // The gate stays open until a wait jumps to the target, so one call ends one move, for all the
+  // waits blocked on it.
   gateOpen_ = true;
   changed_.notify_all();
 }
@@ -213,24 +191,65 @@
   exactPosition_ = position;
 }
 
-// The caller holds the lock; wait_for releases it during each slice, which lets ReportTimed in. A
-// move ordered meanwhile keeps the wait going until that newer move arrives or the time runs out.
+// Waits in every completion mode. The caller holds the lock; blocking on changed_ releases it, which
+// lets ReportTimed, CompleteMove and SetCompletion in. The mode is read again on each pass, so a
+// switch reaches a wait that is already blocked. A move ordered meanwhile keeps the wait going until
+// that newer move ends or the time runs out.
 bool MotorDriveSim::WaitArrivalLocked(std::unique_lock<std::mutex>& lock, int32_t timeoutMs) {
-  // The time-out is clock time: it passes as the (possibly scaled or stepped) process
+  // A timed wait's time-out is clock time: it passes as the (possibly scaled or stepped) process
   // clock moves, checked in short real slices.
   constexpr int64_t kSliceNs = 5'000'000;
-  // With the clock at 1000 and a time-out of 200 the wait gives up at 1200; zero or less gives up
-  // at once if the drive is moving.
+  // With the clock at 1000 and a time-out of 200 a timed wait gives up at 1200; zero or less gives
+  // up at once if the drive is moving.
   const int64_t deadlineMs = platform::GetClock().NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+  // A gated wait's time-out is real time. Both deadlines count from here, so switching the mode
+  // never restarts the time-out.
+  const auto realDeadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const auto jumpToTarget = [this] {
+    position_ = ToPosition(target_);
+    // Set as well so that a later timed move starts from the target.
+    exactPosition_ = target_;
+    gateOpen_ = false;
+    moving_ = false;
+  };
+  // The mutex is released only while blocking below, so a test that sees this flag can open the
+  // gate knowing the waiter is already there.
   waiting_ = true;
   changed_.notify_all();
-  while (moving_) {
-    const int64_t leftMs = deadlineMs - platform::GetClock().NowMs();
-    if (leftMs <= 0) break;
-    const int64_t ns = platform::RealWaitNs(leftMs);
-    // A clock that jumps does not signal this condition variable, so the slice limits how long a
-    // passed deadline goes unnoticed.
-    changed_.wait_for(lock, std::chrono::nanoseconds(ns < kSliceNs ? ns : kSliceNs));
+  bool givenUp = false;
+  while (moving_ && !givenUp) {
+    switch (completion_) {
+      case Completion::Immediate:
+        jumpToTarget();
+        break;
+      case Completion::Never:
+        givenUp = true;
+        break;
+      case Completion::Gated:
+        // The gate comes before the time, so one opened right at the deadline still completes the
+        // move.
+        if (gateOpen_) {
+          jumpToTarget();
+        } else if (std::chrono::steady_clock::now() >= realDeadline) {
+          givenUp = true;
+        } else {
+          changed_.wait_until(lock, realDeadline);
+        }
+        break;
+      case Completion::Timed: {
+        const int64_t leftMs = deadlineMs - platform::GetClock().NowMs();
+        if (leftMs <= 0) {
+          givenUp = true;
+          break;
+        }
+        const int64_t ns = platform::RealWaitNs(leftMs);
+        // A clock that jumps does not signal this condition variable, so the slice limits how long
+        // a passed deadline goes unnoticed.
+        changed_.wait_for(lock, std::chrono::nanoseconds(ns < kSliceNs ? ns : kSliceNs));
+        break;
+      }
+    }
   }
   waiting_ = false;
   changed_.notify_all();
